The about section shows the installed version but says nothing about the update channel. When someone reads that text out or sends a picture of it, nobody can tell that the till is on a test channel. When the stored channel is Beta or Canary, the version line should name it, for example "Version : 2.4.0 (canal Bêta)". On the stable channel, or when no channel has been chosen, the text stays as it is today. Once a channel choice has been stored, the displayed version line should follow it without the page being reopened, and the update status below it should be kept.

Today LoadAppAbout builds version_ from "Version : ", Config::GetAppVersion(), a newline and the update status. The only preference it reads is UpdateNotificationPreference, which decides whether the check may announce an update. UpdateChannel sits in the same record but never reaches the text. A till on Beta therefore shows the same version line as a stable till with the same version number, although its updates probably come from another source.

The channel also changes while the page is open. cbUpdateChannel_SelectionChanged stores the choice and emits selectionChanged for the list position, but it neither touches version_ nor emits aboutChanged. If only LoadAppAbout named the channel, the version line would be wrong as soon as the user moved from Beta to Stable, and it would stay wrong until the next load. The text therefore has to be right at both moments: when it is first built and when a choice has been stored.

I put the wording of the first line in one file-local function that takes the stored channel text, so that both moments produce the same line. Free functions in an unnamed namespace are enough here, because the line depends only on the application version and the channel text. The class declaration can stay as it is. For the caption I use GetDescription, which gives "Bêta" for Beta. The confirmation question already uses the same description, so the user meets the same word in both places.

For the refresh I considered calling LoadAppAbout again after the write. That would run checkForUpdates a second time, with its wait and possibly its notice, only to change a few characters. I prefer to replace the text before the first newline and keep the rest, which is the status that the earlier check returned. LoadAppAbout always puts that newline after the version, so it is a reliable boundary. If version_ is still empty because the about section has not loaded, there is no newline and the text stays empty.

How the stored text is read needs some care. ParseMemberText gives no value for an empty or blank text and for a text that names no member, whereas MemberOfText would throw. An informational line should not make the about section fail, so I use ParseMemberText and add nothing when it finds no channel. Stable adds nothing either, so a till in normal production sees the same characters as before.

Take version 2.4.0 with "Beta" stored and no status returned. The present code gives "Version : 2.4.0" followed by a newline, and the new code gives "Version : 2.4.0 (canal Bêta)" followed by the same newline. If the user then picks position 2 and answers Yes, the present code stores "Canary" and leaves the text alone. The new code stores "Canary" too, and the first line becomes "Version : 2.4.0 (canal Canary)". If the user answers No instead, "Stable" is stored and the line goes back to "Version : 2.4.0".

The channel method currently writes in two places: one for Yes, followed by co_return, and one at the end for Stable. Both need the same refresh, so I hold the name to store in one variable that starts as "Stable" and is overwritten on Yes. Both paths then reach a single write. The order on a No stays the same: the position goes back to 0 and is announced, and then Stable is stored. The refresh comes after the write, so the line keeps naming the old channel while the question is open, and also if the write throws.

Lifetime matters because the page may be closed while the question is open. The answer must still be stored through the copied store and record, as it is now, so the write stays independent of self. Only the refresh touches version_, and it runs after a check of self. The comment beside the copies says that only the displayed position depends on self, which would no longer be true, so it has to mention the version text as well.

In LoadAppAbout there is a smaller timing question. The update check can take a while, and the user may store another channel in the meantime. I keep the settings record in a local variable and read UpdateChannel from it after the wait, so the finished text names the latest stored choice. The notification preference is still read before the check, because the check needs it as an argument.

The visible side effect is that aboutChanged can now follow a channel choice. I emit it only when the text really differs, so picking Stable on a till that is already stable stays silent. Tests should pin the line for a blank channel, for Beta and for a text that names no member. They should also cover a Yes and a No after loading with a non-empty status, checking that the status survives, and a choice made before loading, which must leave CurrentVersion() empty.

@@ -17,6 +17,30 @@
 
 #include <QDir>
 #include <QPointer>
+
+namespace {
+
+// The first line of the about text. A test channel is named after the version; the stable channel,
+// a blank text and a text that names no channel add nothing. It never throws, since a bad stored
+// text must not keep the version from being shown.
+QString VersionLine(const QString& storedChannel)
+{
+    const QString line = QStringLiteral("Version : ") + Config::GetAppVersion();
+    const auto code = ParseMemberText<UpdateChannelCodes>(storedChannel);
+    if (!code || *code == UpdateChannelCodes::Stable) return line;
+    return line + QStringLiteral(" (canal %1)").arg(GetDescription(*code));
+}
+
+// The about text with its first line made again for `storedChannel`; the update status below it is
+// kept. A text that is not loaded yet has no line break and is given back as it is.
+QString WithVersionLine(const QString& about, const QString& storedChannel)
+{
+    const auto end = about.indexOf(QLatin1Char('\n'));
+    if (end < 0) return about;
+    return VersionLine(storedChannel) + about.mid(end);
+}
+
+} // namespace
 
 SettingsPreferencesVM::SettingsPreferencesVM(const SettingsCollaborators& with, QObject* parent)
     : BaseViewModel(parent), with_(with)
@@ -158,11 +182,12 @@
     if (index < 0 || index > 2 || !other_) co_return;
     QPointer<SettingsPreferencesVM> self(this);
     // Copies for use after the wait: the answer is stored even if the page was closed meanwhile,
-    // and only the displayed position depends on self.
+    // and only the displayed position and the version text depend on self.
     const auto store = with_.store;
     const auto other = other_;
     channel_ = index;
     Q_EMIT selectionChanged();
+    QString chosen = QStringLiteral("Stable");
     if (index != 0) {
         const auto code = static_cast<UpdateChannelCodes>(index);
         // QString::replace changes every occurrence, so both {0} in the question receive the
@@ -171,17 +196,20 @@
         auto asked = with_.dialogs->CheckYesNo(question, QStringLiteral("Confirmation"));
         const bool yes = co_await std::move(asked);
         if (yes) {
-            const QString name = GetEnumName(code);
-            store->Write([&] { other->UpdateChannel = name; });
-            co_return;
-        }
-        // No: back to the stable channel.
-        if (self) {
+            chosen = GetEnumName(code);
+        } else if (self) {
+            // No: back to the stable channel.
             self->channel_ = 0;
             Q_EMIT self->selectionChanged();
         }
     }
-    store->Write([&] { other->UpdateChannel = QStringLiteral("Stable"); });
+    store->Write([&] { other->UpdateChannel = chosen; });
+    // The version line names the stored channel, so it changes only once the write is done.
+    if (!self) co_return;
+    const QString about = WithVersionLine(self->version_, chosen);
+    if (about == self->version_) co_return;
+    self->version_ = about;
+    Q_EMIT self->aboutChanged();
 }
 
 void SettingsPreferencesVM::openSecondPage()
@@ -224,7 +252,8 @@
 QCoro::Task<void> SettingsPreferencesVM::LoadAppAbout()
 {
     QPointer<SettingsPreferencesVM> self(this);
-    const int notices = OtherSettings::GetOtherSettings()->UpdateNotificationPreference;
+    const auto settings = OtherSettings::GetOtherSettings();
+    const int notices = settings->UpdateNotificationPreference;
     std::optional<QString> status;
     if (with_.checkForUpdates) {
         // Never announces that there is no update. With a preference of 0 the call is (false,
@@ -234,7 +263,8 @@
     }
     // The page may have been closed during the check; no member may be touched after that.
     if (!self) co_return;
-    version_ = QStringLiteral("Version : ") + Config::GetAppVersion() + QLatin1Char('\n') + status.value_or(QString());
+    // The channel is read after the check, so that a choice stored meanwhile is the one named.
+    version_ = VersionLine(settings->UpdateChannel) + QLatin1Char('\n') + status.value_or(QString());
     const QString publisher = DeploymentSettings::Get(QStringLiteral("publisherName")).trimmed();
     // Trimming removes the space left by an empty publisher name: "© 2024 " becomes "© 2024".
     copyrights_ = (QStringLiteral("© ") + QString::number(Time::Clock().Now().toLocalTime().date().year())
